When an attribute update for a remote camera or microphone stream carries several mute flags, a handler of the first state event can still read the old audio and file mute values, because those are recorded only afterwards. Also, if the application leaves the channel from that handler, the rest of the update is still reported to it. The same happens between the pause and position of a library file, and between the stopped video and audio states of a withdrawn stream. Handlers should see the complete update, and a room that was left should report nothing more from that message.

An attribute update is one message that may carry several changes at once, but `handleUpdateStreamMsg` works through it key by key. For a remote "video" or "audio" connection it looks up `mute_video`, stores it and, if the connection is a "video" one, raises the video event. Only then does it look at `mute_audio`, store that and raise the audio event, and `mute_file` is stored last of all. The stored attributes are therefore only partly updated while the first application callback runs.

The present comment already says why the order matters: the video flag is stored before the event so that a handler asking `getStreamMuteAttributes` reads the new value. That reasoning holds equally for the other two flags, yet the code applies it only to the flag whose event is about to be raised. The device event and connection status code read both mute flags through `getStreamMuteAttributes`, and the device events read `getStreamFileMute` as well, so a half-applied update can reach their decisions too.

Take a "video" connection whose stored attributes are `{"mute_video":false,"mute_audio":false}`, and an update with `{"mute_video":true,"mute_audio":true,"mute_file":true}`. Under the present lines, `onRemoteVideoStateChanged` is called with `kRemoteStateStopped` and `kReasonRemoteMuted` while the stored audio flag is still false and `mute_file` is absent. A handler that checks the sound at that moment concludes that it is still on. With all three flags stored first, the same call finds all of them true.

The second fault is about leaving. Application code runs inside these events and may leave the channel. After the video event the present code carries straight on to the audio event, and after the library file status it carries on to the progress. The owner data is a copy, so this is safe as far as memory goes, but the application hears about a room it has just left.

With `{"pause":true,"position":1500}` on a "media" stream, for example, the application first gets `kFileStatusPaused`. If its handler leaves the channel there, the present code still calls `onAVFileFromLibraryProgress` with 1500. The new lines stop after the status. If the handler stays in the room, both calls arrive in the same order and with the same values as today.

A withdrawal has the same gap in one place. In one-stream mode, removing a "video" connection reports the video as stopped and then the audio as stopped, with nothing in between that notices a leave. The guard further down, which says that a room that was left is told nothing more, comes only after both events. It protects the table clean-up and the unpublished event, but not the audio state, so I want the same question asked right after the video event.

For the question itself I use `core_.stillJoined()`, which the withdrawal already relies on. It is true only while the channel is joined and no leave is pausing. Checking whether the stream is still in `streams_` looks like an alternative, but it is weaker: a leave that pauses probably empties the tables only in its tail, so the stream could still be found although the application is already on its way out.

I ask the question only after an event has run, not on entry to `handleUpdateStreamMsg`. An entry check would change which updates are accepted at all, and that is not the problem here. The first event of an update is still raised under the same conditions as now. An update that carries only one reportable change therefore behaves as it does today, because nothing remains to be suppressed after its event. Updates probably arrive only once the join has completed, so the later checks should not silence anything in ordinary use, but that is worth confirming against the join and rejoin paths.

For the mute flags, the smallest fix would be to move the `mute_audio` store above the video event. That would leave `mute_file` late and keep the storing scattered between events. I prefer to read the three flags up front into optionals, store whichever are present, and then report. An absent key must stay distinct from a false one, because `getStreamMuteFlags` answers whether the key exists at all, and a plain bool defaulting to false would write keys the server never sent. A small file-local helper that returns `std::optional<bool>` keeps that distinction and needs no declaration elsewhere.

Which events are raised does not otherwise change. On an "audio" connection the video flag is still stored without an event, and the audio flag is still reported for both connection types. `mute_file` is still only stored. The state and reason for each event are still derived from the flag in the message, not from the stored record, so a connection whose record has no place for flags still gets its events. The log line texts stay as they are too.

One consequence of storing early is intended: if the application leaves during the video event, the audio and file flags have already been written. That does no harm, since they were true statements by the server about a stream that was known at the time, and the leave discards the record along with everything else. Storing them after the check would bring back the stale read for a handler that stays. Anything that builds its event data from the stored attributes will now also include the new audio flag during the video event, which is the more accurate answer.

In the withdrawal, returning early after the video event skips only what must be skipped. The guard below would return as well in that situation, before the stream and its record are erased, so the early return does not leave any clean-up undone that happens today. The one difference is that `onRemoteAudioStateChanged` is no longer called for the room that was left. For a stream whose kind is neither "audio" nor "video" there was no audio event anyway, so the result is identical.

The comments need to follow. The introduction of the file explains that callbacks may leave the channel and gives the copies of the owner data as the answer, which is now only half of it. It should also say that the flags of one change are stored before its first event and that a withdrawal or a change stops reporting once a callback has left. The comment about pause and position being independent should mention the leave as the one case in which the progress does not follow.

A test should send an update with all three mute flags and query the readers from inside the video event, expecting the new values for all of them. A second should leave from the video event and expect no audio event, with a companion case that stays and receives both in order. The same pair is worth having for pause with position, and for the withdrawal of a "video" stream in one-stream mode. An update with only `mute_video` should also confirm that `getStreamMuteFlags` still answers false for an audio flag that was never sent.

@@ -4,8 +4,9 @@
  * first, then subscribes and notifies; a withdrawal closes the reception and reports the stopped
  * states while the entries still exist, then erases them and notifies. Mute flags live inside the
  * "attributes" object of the connection's record, which the update handler writes and the mute
- * readers look up. Application callbacks may leave the channel and empty the tables, so the
- * handlers work on copies of the owner data.
+ * readers look up; a change that carries several flags stores them all before its first event.
+ * Application callbacks may leave the channel and empty the tables, so the handlers work on copies
+ * of the owner data, and a withdrawal or a change reports nothing more once a callback has left.
  */
 #include "room/channel/streams/RemoteStreams.h"
 
@@ -31,6 +32,15 @@
 // Given to mapStreamToConnectionId on a withdrawal, to get the id under which the media engine is
 // asked to close the reception.
 constexpr int kSubscribeDirection = 1;
+
+// The flag a change carries under key; none when the change does not name it, which must not be
+// taken for false: an absent flag is neither stored nor reported.
+std::optional<bool> flagIn(const JsonObject& attrs, const char* key) {
+    const JsonValue* value = memberOf(attrs, key);
+    if (!value)
+        return std::nullopt;
+    return value->asBool();
+}
 
 } // namespace
 
@@ -164,9 +174,14 @@
         ORVO_LOG_LINE(kSdkLogInfo) << "OrvoChannelImpl::handleRemoveStreamEvent() sid: " << streamId
                                    << " connID: " << connectionId << " state: " << 0
                                    << " reason: " << kReasonRemoteWithdrawn << core_.logIds();
-        if (type != "audio")
+        if (type != "audio") {
             core_.onRemoteVideoStateChanged(uid, type, connectionId, kRemoteStateStopped,
                                             kReasonRemoteWithdrawn);
+            // The handler may have left the channel: the audio state that can follow in
+            // one-stream mode would then be told of a room the application is out of.
+            if (!core_.stillJoined())
+                return;
+        }
         const bool multiStream = core_.multiStreamEnabled();
         // In one-stream mode the sound ends with the video stream, so removing a "video"
         // connection reports both states as stopped. In multi-stream mode "video" reports video
@@ -205,24 +220,34 @@
     // The local user's own camera and microphone streams skip this block and match nothing below,
     // so their attribute changes raise no event.
     if ((type == "video" || type == "audio") && uid != core_.localUserId()) {
-        if (const JsonValue* muteVideo = memberOf(attrs, "mute_video")) {
-            const bool muted = muteVideo->asBool();
-            // Stored before the event, so a handler that asks getStreamMuteAttributes reads the
-            // new flag. On an "audio" connection the video flag is only stored, with no event.
-            storeAttribute(connectionId, "mute_video", muted);
-            if (type == "video") {
-                ORVO_LOG_LINE(kSdkLogInfo)
-                    << "OrvoChannelImpl::handleUpdateStreamMsg() sid: " << streamId
-                    << " conntionID: " << connectionId << " mutevideo=" << (muted ? 1 : 0)
-                    << core_.logIds();
-                core_.onRemoteVideoStateChanged(
-                    uid, type, connectionId, muted ? kRemoteStateStopped : kRemoteStateRunning,
-                    muted ? kReasonRemoteMuted : kReasonRemoteUnmuted);
-            }
-        }
-        if (const JsonValue* muteAudio = memberOf(attrs, "mute_audio")) {
-            const bool muted = muteAudio->asBool();
-            storeAttribute(connectionId, "mute_audio", muted);
+        const std::optional<bool> muteVideo = flagIn(attrs, "mute_video");
+        const std::optional<bool> muteAudio = flagIn(attrs, "mute_audio");
+        const std::optional<bool> muteFile = flagIn(attrs, "mute_file");
+        // All stored before the first event, so a handler that asks getStreamMuteAttributes or
+        // getStreamFileMute reads the whole change, whichever event it is called for.
+        if (muteVideo)
+            storeAttribute(connectionId, "mute_video", *muteVideo);
+        if (muteAudio)
+            storeAttribute(connectionId, "mute_audio", *muteAudio);
+        // Only stored, with no event; getStreamFileMute reads it.
+        if (muteFile)
+            storeAttribute(connectionId, "mute_file", *muteFile);
+        // On an "audio" connection the video flag is only stored, with no event.
+        if (muteVideo && type == "video") {
+            const bool muted = *muteVideo;
+            ORVO_LOG_LINE(kSdkLogInfo)
+                << "OrvoChannelImpl::handleUpdateStreamMsg() sid: " << streamId
+                << " conntionID: " << connectionId << " mutevideo=" << (muted ? 1 : 0)
+                << core_.logIds();
+            core_.onRemoteVideoStateChanged(
+                uid, type, connectionId, muted ? kRemoteStateStopped : kRemoteStateRunning,
+                muted ? kReasonRemoteMuted : kReasonRemoteUnmuted);
+            // The handler may have left the channel: its room is told nothing more.
+            if (!core_.stillJoined())
+                return;
+        }
+        if (muteAudio) {
+            const bool muted = *muteAudio;
             const int state = muted ? kRemoteStateStopped : kRemoteStateRunning;
             const int reason = muted ? kReasonRemoteMuted : kReasonRemoteUnmuted;
             ORVO_LOG_LINE(kSdkLogInfo)
@@ -232,18 +257,19 @@
             // Unlike the video flag, this one is reported for both connection types.
             core_.onRemoteAudioStateChanged(connectionId, uid, state, reason, 0);
         }
-        // Only stored, with no event; getStreamFileMute reads it.
-        if (const JsonValue* muteFile = memberOf(attrs, "mute_file"))
-            storeAttribute(connectionId, "mute_file", muteFile->asBool());
         return;
     }
     if (type != "media")
         return;
     // Pause and position are independent: a message with both reports the status first and the
-    // progress after it. Neither is written to the stored attributes here.
-    if (const JsonValue* pause = memberOf(attrs, "pause"))
+    // progress after it, unless the status handler has left the channel. Neither is written to
+    // the stored attributes here.
+    if (const JsonValue* pause = memberOf(attrs, "pause")) {
         core_.onAVFileFromLibraryStatus(uid, owner.sourceId, connectionId,
                                         pause->asBool() ? kFileStatusPaused : kFileStatusResumed);
+        if (!core_.stillJoined())
+            return;
+    }
     // A negative position is raised to 0, so -1 is reported as 0.
     if (const JsonValue* position = memberOf(attrs, "position"))
         core_.onAVFileFromLibraryProgress(uid, owner.sourceId, connectionId,
